The signed NFC-e test compares the signed note only with a new writing of that same note. Whatever a second signing wrongly kept in the model would therefore appear on both sides and pass. The test should also pin down signing again: with no change the texts stay the same, and after a change in the note they equal those of a note signed afresh with that change. It should also cover an off-line contingency note and an indented version 1 QR code. The case meant to produce alerts should fail if there are none, because two empty texts compare equal today.

The present test prepares a note for each case, signs it and keeps copies of XmlAssinado, XmlOriginal, Alertas and NomeArquivo. It then calls RegerarXml and expects the same four texts. That is the right check for the file's stated purpose, which is that the supplement is added without the note being written twice.

The weakness is in what the signed note is compared with. RegerarXml writes from the model of the very note that was just signed, so both sides share that model. If a signing left a stale value there, such as a digest or a signature from an earlier signing, the new writing would repeat it and the four EXPECT_EQ checks would still hold. The comparison proves that the text and the model agree, but not that the model is right.

This matters most when a note is signed more than once. NotaFiscal documents that a note whose model writes the very text it had signed is not signed again, because the signature would be the same. That shortcut leads to two obligations. An unchanged note must come out unchanged, and a changed note must not be mistaken for an up-to-date one. The test never signs a note again as a step of its own, so neither obligation is stated as a check.

The independent reference I want is a second note on a second component, prepared in the same way, given the same change and then signed. Nothing from the first note can reach it, so a leftover in the first shows up as a difference. I rely on the signature being repeatable for the same text and certificate, which the NotaFiscal header itself states.

The change has to fall inside the signed element, otherwise the digest would not move. I use infAdic.infCpl, which is plain text and which the line-break case already sets. In that case the new value simply replaces the two-line one, in both notes, so the comparison stays fair. I also check that the signed text holds the new infCpl, so that the test cannot pass with both notes missing the change.

Take the version 1 production case. Today it is signed once, RegerarXml is called, and the texts match. Suppose instead that the note is signed, infCpl becomes "RETIRADA NO BALCAO", and a faulty second signing keeps the first DigestValue in the model. The existing comparison would still pass, since RegerarXml writes that same old DigestValue. Compared with a fresh note signed with "RETIRADA NO BALCAO" from the start, the first note would show the old digest against the new one, and the check on XmlAssinado would fail.

Alertas has a smaller gap of the same kind. The test expects the alerts before and after RegerarXml to be equal, but it never asks whether there are any. If the writer stopped producing them, the comparison would be "" against "" and would pass. One case exists to exercise alerts, so I let a case declare that it must have them, and the test then requires a non-empty Alertas. I do not pin the wording, because that belongs to the writer's own tests. I also do not claim that the other cases have no alerts.

Two forms are worth adding to the table. The first is an off-line contingency note with the default QR-code version, which is veqr200 in TGeralConfNFe. MontarURLQRCode receives the digest, the emission time and the totals, and the off-line form of version 2 probably uses them where the on-line one does not. I ask the signed text for the tpEmis code 9, which shows that the note really was written as off-line, and I leave the layout of the QR text to the comparisons.

The second is version 1 together with IdentarXML. The table has the indented form with the default version, and version 1 puts its address in a CDATA section. The two together give the expected piece directly: the line breaks and spaces of the indented supplement, followed by the opening of the CDATA section right after the qrCode tag. The supplement is put into text that is already written, so indentation and CDATA are worth checking in combination.

Both tests should run over the same cases, and the table is currently a local array inside the only test. I considered putting the second signing into the existing loop. A failure there would mix two different claims, and the RegerarXml call in the middle would disturb the state I want to sign from. Copying the table is worse, since the copies would drift apart. So Caso moves to namespace scope and a function Casos returns the table, held in a static vector.

The preparation has to be shared as well, and its order matters. The settings come first because a new note presets its model from them, then come the corpus note and the file name, and the case's own step comes last. I keep that order in one function which returns the note. The time zone guard and the component stay in each test, because they must outlive the note reference.

The four texts become a small structure that copies them and compares them with a note later on. I prefer four separate EXPECT_EQ checks to one comparison of a list, because gtest then names the text that differs and shows the differing lines of long XML. The failure position lies inside the helper, but SCOPED_TRACE still names the case.

Some cases already sign once in their preparation and then change the CSC. They fit the new test without special treatment, because both components run the same preparation. For them the sequence only becomes longer: signed, new CSC, signed, signed unchanged, and signed with the new infCpl. The reference goes through the same preparation and is signed with the new infCpl straight away. The final texts must not depend on which path was taken.

What the tests should pin down is therefore this: a whole writing gives the same texts, an unchanged second signing gives the same texts, and a changed note equals a fresh one. Every existing check stays, including the one that the QR code differs from the value before signing. The opening comment speaks only of the whole writing, so it needs a sentence about signing again. Nothing outside the tests has to change, and the added cost is a few more signatures per case.

@@ -1,10 +1,13 @@
 // A signed NFC-e gets its QR-code supplement without the note being written
 // twice: the signed text, the alerts and the file name must be what a whole
 // new writing of the same signed note gives, for each form the supplement and
-// the document can take.
+// the document can take. Signing again keeps nothing of the former signature:
+// an unchanged note gives the same texts, a changed one those of a new note.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dfe/configuration/web_services_conf.h"
 #include "nfe/document/tests/nfe_corpus.h"
@@ -37,13 +40,16 @@
   nfe.UsarCertificadoTeste();
 }
 
-TEST(NFCeAssinada, SuplementoComoNumaEscritaInteira) {
-  struct Caso {
-    const char* oque;
-    std::function<void(TNFeTeste&, NotaFiscal&)> preparar;
-    const char* formaDoQRCode;  // what the signed text must hold
-  };
-  const Caso casos[] = {
+struct Caso {
+  const char* oque;
+  std::function<void(TNFeTeste&, NotaFiscal&)> preparar;
+  const char* formaDoQRCode;  // what the signed text must hold
+  bool comAlertas = false;    // the writer must have alerts for the note
+};
+
+// The forms of the supplement and of the document, for all the tests.
+const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {"versão 2, homologação, consumidor com CPF",
        [](TNFeTeste& nfe, NotaFiscal& n) {
          nfe.Configuracoes().Geral().VersaoQRCode = veqr200;
@@ -51,6 +57,9 @@
          n.NFe.dest.CNPJCPF = "52998224725";
        },
        "</infNFe><infNFeSupl><qrCode>https://www.homologacao.nfce.fazenda.sp.gov.br/"},
+      {"versão 2, contingência off-line",
+       [](TNFeTeste&, NotaFiscal& n) { n.NFe.ide.tpEmis = teOffLine; },
+       "<tpEmis>9</tpEmis>"},
       {"versão 1, produção, sem consumidor",
        [](TNFeTeste& nfe, NotaFiscal& n) {
          nfe.Configuracoes().Geral().VersaoQRCode = veqr100;
@@ -76,6 +85,12 @@
       {"XML identado",
        [](TNFeTeste& nfe, NotaFiscal&) { nfe.Configuracoes().Geral().IdentarXML = true; },
        "</infNFe>\r\n   <infNFeSupl>\r\n      <qrCode>"},
+      {"XML identado, versão 1",
+       [](TNFeTeste& nfe, NotaFiscal&) {
+         nfe.Configuracoes().Geral().VersaoQRCode = veqr100;
+         nfe.Configuracoes().Geral().IdentarXML = true;
+       },
+       "</infNFe>\r\n   <infNFeSupl>\r\n      <qrCode><![CDATA["},
       {"quebra de linha própria num texto da nota",
        [](TNFeTeste& nfe, NotaFiscal& n) {
          nfe.Configuracoes().WebServices().QuebradeLinha = ";";
@@ -94,7 +109,7 @@
          n.AssinarNota();
          nfe.Configuracoes().Geral().SetCSC("OUTRO-CODIGO-CSC-CONTRIBUINTE-36-CARACTER");
        },
-       "<urlChave>https://cccc"},
+       "<urlChave>https://cccc", true},
       {"nota dentro de nfeProc",
        [](TNFeTeste&, NotaFiscal& n) { n.NFe.procNFe.nProt = "135240000000001"; },
        "</Signature></NFe><protNFe"},
@@ -106,27 +121,74 @@
        },
        "</infNFe><infNFeSupl>"},
   };
-  for (const Caso& caso : casos) {
+  return casos;
+}
+
+// The case's note, ready to be signed; the settings come before the note,
+// which presets its model from them.
+NotaFiscal& PrepararNota(TNFeTeste& nfe, const Caso& caso) {
+  Configurar(nfe);
+  NotaFiscal& n = nfe.ListaNotas().NovaNota();
+  corpus::NotaNFCe(n.NFe, 2);
+  n.NomeArquivo = "/notas/nota.xml";
+  caso.preparar(nfe, n);
+  return n;
+}
+
+// The texts of a signed note, kept to be compared with later ones.
+struct TTextosDaNota {
+  explicit TTextosDaNota(const NotaFiscal& n)
+      : assinado(n.XmlAssinado), original(n.XmlOriginal), alertas(n.Alertas),
+        arquivo(n.NomeArquivo) {}
+  void EsperarEm(const NotaFiscal& n) const {
+    EXPECT_EQ(assinado, n.XmlAssinado);
+    EXPECT_EQ(original, n.XmlOriginal);
+    EXPECT_EQ(alertas, n.Alertas);
+    EXPECT_EQ(arquivo, n.NomeArquivo);
+  }
+  const std::string assinado, original, alertas, arquivo;
+};
+
+TEST(NFCeAssinada, SuplementoComoNumaEscritaInteira) {
+  for (const Caso& caso : Casos()) {
     SCOPED_TRACE(caso.oque);
     teste::TFusoFixo fuso;
     TNFeTeste nfe;
-    Configurar(nfe);
-    NotaFiscal& n = nfe.ListaNotas().NovaNota();
-    corpus::NotaNFCe(n.NFe, 2);
-    n.NomeArquivo = "/notas/nota.xml";
-    caso.preparar(nfe, n);
+    NotaFiscal& n = PrepararNota(nfe, caso);
     const std::string qrAntes = n.NFe.infNFeSupl.qrCode;
     n.AssinarNota();
     ASSERT_FALSE(n.XmlAssinado.empty());
     ASSERT_NE(n.NFe.infNFeSupl.qrCode, qrAntes);
     EXPECT_NE(n.XmlAssinado.find(caso.formaDoQRCode), std::string::npos) << n.XmlAssinado;
-    const std::string assinado = n.XmlAssinado, original = n.XmlOriginal, alertas = n.Alertas,
-                      arquivo = n.NomeArquivo;
+    EXPECT_TRUE(!caso.comAlertas || !n.Alertas.empty());
+    const TTextosDaNota textos(n);
     n.RegerarXml();
-    EXPECT_EQ(assinado, n.XmlAssinado);
-    EXPECT_EQ(original, n.XmlOriginal);
-    EXPECT_EQ(alertas, n.Alertas);
-    EXPECT_EQ(arquivo, n.NomeArquivo);
+    textos.EsperarEm(n);
+  }
+}
+
+TEST(NFCeAssinada, NovaAssinaturaNaoGuardaNadaDaAnterior) {
+  const std::string infCpl = "RETIRADA NO BALCAO";
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.oque);
+    teste::TFusoFixo fuso;
+    TNFeTeste nfe, outroNfe;
+    NotaFiscal& n = PrepararNota(nfe, caso);
+    n.AssinarNota();
+    ASSERT_FALSE(n.XmlAssinado.empty());
+    const TTextosDaNota textos(n);
+    n.AssinarNota();
+    textos.EsperarEm(n);
+    // A change inside the signed element, against a note that had it before
+    // this signature.
+    n.NFe.infAdic.infCpl = infCpl;
+    n.AssinarNota();
+    EXPECT_NE(n.XmlAssinado.find("<infCpl>" + infCpl + "</infCpl>"), std::string::npos)
+        << n.XmlAssinado;
+    NotaFiscal& nova = PrepararNota(outroNfe, caso);
+    nova.NFe.infAdic.infCpl = infCpl;
+    nova.AssinarNota();
+    TTextosDaNota(nova).EsperarEm(n);
   }
 }
 
